Several storage tests can pass although the store did the wrong thing. An empty key from splitting a path cannot be told from a key that was never set. With DefaultIfReadConvertError on, only an unconvertible text is read, so a store that always gave the default would pass. Writes and branch deletes are mostly judged by the document's text, without reading values back. Without a default section, a refused write may still change the document, and an accepted write may be lost. Tighten these checks so that such faults fail, and keep the existing ones.

The weakness is the same in several tests here: a check looks at one sign of success, and that sign also appears when the store has not done its work. The store itself seems to behave as it should, so what needs mending is the tests' ability to notice when it stops doing so. I want each new check to fail for a specific, plausible fault and to pass for what the store promises today.

The clearest case is the path splitting table. Its last row has an empty path, the section TForm1 and an empty key. The loop declares section and key as default-constructed strings, so key is already empty before SplitSettingPath runs. If the function returned early for an empty path after setting only the section, key would still be empty and the row would pass.

Filling both strings beforehand closes that hole. With the new lines key starts as "unset key", so for the empty path a function that leaves the argument alone yields "unset key" against an expected empty text, and the row fails. A function that assigns both results gives TForm1 and an empty key, as before. The other rows benefit too, because a result left alone then shows up in the failure output as an obviously foreign text.

The conversion option has a similar problem. After DefaultIfReadConvertError is set to true, the only read is of "bad" with the default 7, and 7 is expected. An implementation that returned the caller's default for any integer read while the option is on would satisfy this completely. So would one that returned a constant 7, unlikely as that is.

I therefore read "bad" a second time with -3 as the default, and then read the values that do convert while the option stays on. The path "hex" has to give 16 and "neg" has to give -5, although the default passed is 7. The empty value deserves its own row: the storage interface says an empty stored text reads as 0, and the option is about texts that do not convert, so 0 and not 7 is right. All four expected numbers differ from 7, so a wrongly used default cannot hide.

Text reads belong in the same place. Reading "bad" as a string involves no conversion, so the stored 12a has to come back, and a stored empty value has to come back as an empty string and not as the default "d". Both are cheap to state and pin down where the option stops.

For writes, the present test compares the whole text after three writes. That is a strong check of order and spelling, and I keep it as it is. It says nothing about whether the store can find what it has just written, though. The document keeps hash indexes for section and key look-ups, and these are built when first needed after a change, so the text can be right while a look-up is wrong.

Reading the three values back covers the first half of that: 45 for Edit2_Text, the smallest int for Neg, and 0 for Count in .host_Lines. Count is a case where a default of 0 would prove nothing, so I pass 7 there. The second half is a write after those look-ups, when an index already exists. I write 46 under the spelling edit2_text, 3 to Neg, and a new key Last under the section spelling .HOST_LINES, then read all three under the other spellings where they differ.

The whole text is compared once more after that second round. By the rules the first comparison already shows, the existing line keeps its place and takes the spelling of the latest write, so Edit2_Text=45 becomes edit2_text=46 in front of Z=1. The section header stays .host_Lines, because a key written under another spelling of the section goes into the section that is there. Last=5 goes to the end of that section.

Branch deletion gets the same treatment. The table compares only the text after each delete, and the closing part deletes a branch whose stored spelling differs, so there nothing goes away before the next write. Neither shows what a look-up gives once a section has really been removed. I load two sections with different counts, read both, delete .ComboBox1_Items, and then expect HasValue to be false and the integer read to give its default 7. The count 3 in .host_Lines must still be found; that section has moved up one position, which is exactly what a stale index would get wrong. Writing the deleted count anew must then create the section at the end and not revive an old entry.

In the last test, two gaps sit side by side. The refused write is judged by its message alone, so a store that changed Key to 2 and raised afterwards would pass. Comparing the text with the loaded one settles it: Key must still be 1. I also add the string write of a key that does not exist yet, because a refused new key must not leave a line behind, and the integer read of the rooted path \Key, because a leading backslash does not supply a section. The opposite gap is the accepted write to S\Key, where "no error" would also be the answer if the value were silently dropped. There the section S with Key=2 now has to appear in the text, and reading it has to give 2.

I considered moving all of this into a separate test, or wrapping the fixture's calls so that each one verifies itself. A separate test would repeat the same documents and leave the weak checks looking complete, while wrappers would hide which property a given line is about. Plain expectations next to the ones they strengthen are easier to follow, and they need no new header and no change to the fixture.

I stay away from a few tempting additions. I do not reload a saved text to compare it with itself, since whether the blank lines between sections survive loading is a question about the parser and would need its own check. I also do not assert what HasValue answers without a default section, because the interface comment names only ReadValue and WriteValue as refusing an empty section.

What remains is the comment at the top of the file, which describes the tests as looking at the document's text. It should now also say that writes and deletes are followed by reads, and that the last test shows a refused write leaving the text alone. The expected values follow from the storage and document interfaces, so I expect the tests to pass with the store as it stands; the one assumption I lean on is that SplitSettingPath assigns both results for an empty path, which it probably does, since it has to supply the default section there anyway.

@@ -3,7 +3,9 @@
  * in-memory document. Path normalization is checked on its own over lists of path parts. The
  * fixture's default section "TForm1" then decides how a path splits into section and key, how
  * reads find keys whatever their case, and how writes and branch deletes change the document's
- * text. The last test clears the default section to show which reads and writes then fail.
+ * text. Writes and deletes are also followed by reads, because a right text does not show that
+ * the store finds its values. The last test clears the default section to show which reads and
+ * writes then fail, and that a refused write leaves the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,9 @@
         {"", "TForm1", ""},
     };
     for (const Row& r : rows) {
-        std::string section, key;
+        // Filled beforehand, so that a result left alone cannot pass for an empty one.
+        std::string section = "unset section";
+        std::string key = "unset key";
         // The last backslash separates the key from the section; with no section left, the default
         // section is used.
         Store.SplitSettingPath(r.path, section, key);
@@ -104,6 +108,24 @@
     // With this option a text that cannot be converted yields the default instead of raising.
     Store.StorageOptions().DefaultIfReadConvertError = true;
     EXPECT_EQ(Store.ReadIntegerValue("bad", 7), 7);
+    EXPECT_EQ(Store.ReadIntegerValue("bad", -3), -3);
+    // The option concerns the failed conversion alone: texts that do convert, and the empty one,
+    // still give their own values, each of them other than the default.
+    struct Row {
+        const char* path;
+        int value;
+    } const rows[] = {
+        {"empty", 0},
+        {"hex", 16},
+        {"neg", -5},
+        {".combobox1_items\\count", 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Store.ReadIntegerValue(r.path, 7), r.value) << r.path;
+    }
+    // A text read converts nothing, so the option does not reach it.
+    EXPECT_EQ(Store.ReadStringValue("bad", "d"), "12a");
+    EXPECT_EQ(Store.ReadStringValue("empty", "d"), "");
 }
 
 TEST_F(TMemoryStore, WritesReplaceHandWrittenKeysInPlace) {
@@ -117,6 +139,23 @@
     EXPECT_EQ(Text(),
               "[tform1]\r\nEdit2_Text=45\r\nZ=1\r\nNeg=-2147483648\r\n\r\n"
               "[.host_Lines]\r\nCount=0\r\n\r\n");
+    // The text alone does not show that the store finds its own writes, so the values are read
+    // back, with defaults that differ from them.
+    EXPECT_EQ(Store.ReadStringValue("Edit2_Text", "d"), "45");
+    EXPECT_EQ(Store.ReadIntegerValue("Neg", 7), -2147483647 - 1);
+    EXPECT_TRUE(Store.HasValue(".host_Lines\\Count"));
+    EXPECT_EQ(Store.ReadIntegerValue(".host_Lines\\Count", 7), 0);
+    // Both sections have been searched by now; what is written next must still be found, and
+    // must go into the lines and sections that are there, whatever the case of the names.
+    Store.WriteStringValue("edit2_text", "46");
+    Store.WriteIntegerValue("\\Neg", 3);
+    Store.WriteIntegerValue(".HOST_LINES\\Last", 5);
+    EXPECT_EQ(Store.ReadStringValue("Edit2_Text", "d"), "46");
+    EXPECT_EQ(Store.ReadIntegerValue("Neg", 7), 3);
+    EXPECT_EQ(Store.ReadIntegerValue(".host_Lines\\Last", 7), 5);
+    EXPECT_EQ(Text(),
+              "[tform1]\r\nedit2_text=46\r\nZ=1\r\nNeg=3\r\n\r\n"
+              "[.host_Lines]\r\nCount=0\r\nLast=5\r\n\r\n");
 }
 
 TEST_F(TMemoryStore, DeleteBranch) {
@@ -141,6 +180,22 @@
         Store.DeleteBranch(r.path);
         EXPECT_EQ(Text(), r.after) << r.path << " in " << r.before;
     }
+    // Look-ups follow a deletion even where they ran before it: the removed section is gone, and
+    // the one behind it is still found although it has moved up.
+    Load("[.ComboBox1_Items]\r\nCount=1\r\n[.host_Lines]\r\nCount=3\r\n");
+    EXPECT_EQ(Store.ReadIntegerValue(".ComboBox1_Items\\Count", 7), 1);
+    EXPECT_EQ(Store.ReadIntegerValue(".host_Lines\\Count", 7), 3);
+    Store.DeleteBranch(".ComboBox1_Items");
+    EXPECT_FALSE(Store.HasValue(".ComboBox1_Items\\Count"));
+    EXPECT_EQ(Store.ReadIntegerValue(".ComboBox1_Items\\Count", 7), 7);
+    EXPECT_TRUE(Store.HasValue(".host_Lines\\Count"));
+    EXPECT_EQ(Store.ReadIntegerValue(".host_Lines\\Count", 7), 3);
+    // Written again, the deleted section is a new one and goes to the end.
+    Store.WriteIntegerValue(".ComboBox1_Items\\Count", 4);
+    EXPECT_EQ(Store.ReadIntegerValue(".ComboBox1_Items\\Count", 7), 4);
+    EXPECT_EQ(Text(),
+              "[.host_Lines]\r\nCount=3\r\n\r\n"
+              "[.ComboBox1_Items]\r\nCount=4\r\n\r\n");
     // What survived is found for the exact spelling and written into.
     Load("[.combobox1_items]\r\nItem0=a\r\n");
     Store.DeleteBranch(".ComboBox1_Items");
@@ -165,8 +220,18 @@
               "TJvAppIniFileStorage.ReadValue: Section undefined");
     EXPECT_EQ(message([&] { Store.WriteIntegerValue("Key", 2); }),
               "TJvAppIniFileStorage.WriteValue: Section undefined");
+    // A leading backslash names no section, and a key that is not there yet is refused as well.
+    EXPECT_EQ(message([&] { Store.ReadIntegerValue("\\Key", 7); }),
+              "TJvAppIniFileStorage.ReadValue: Section undefined");
+    EXPECT_EQ(message([&] { Store.WriteStringValue("New", "x"); }),
+              "TJvAppIniFileStorage.WriteValue: Section undefined");
+    // The refused writes left the document as it was loaded.
+    EXPECT_EQ(Text(), "[]\r\nKey=1\r\n\r\n");
     // A path that names its own section needs no default section.
     EXPECT_EQ(message([&] { Store.WriteStringValue("S\\Key", "2"); }), "no error");
+    // "no error" would also hold for a write that is lost, so the value has to arrive.
+    EXPECT_EQ(Text(), "[]\r\nKey=1\r\n\r\n[S]\r\nKey=2\r\n\r\n");
+    EXPECT_EQ(Store.ReadStringValue("S\\Key", "d"), "2");
 }
 
 }  // namespace
